Asking the daemon should not disturb the host program's thread, but today it can. If a thread is cancelled while a hooked call is asking, the cancellation can take effect inside the library's own work and leave its connection open. It can also end the thread in `execve` or `execveat`, which are not cancellation points. In addition, the setup done on the first hooked call can change `errno`. Keep cancellation out of the library's own work, and let setup leave `errno` as it was. `open` and `openat` must still honour a pending cancellation, including when the daemon denies them.

The comment above `ask_path_denies` says that a call let through must look as it would without this library. The present code keeps that promise for `errno` only while a question is in progress. `ask_path_denies` and `ask_fd_denies` both copy `errno` into `saved` and put it back afterwards, but neither deals with thread cancellation, and `do_init` protects neither of the two.

Cancellation matters because of what asking involves. The protocol uses one connection per question, so `ask_denies` probably creates a socket, connects, sends and reads. With the default deferred type, a pending cancellation is acted on at a cancellation point, and `connect`, `sendmsg` and `read` are all such points. The thread then unwinds from the middle of the question, and nothing in these two functions closes the descriptor. A long-running host that cancels worker threads could lose one descriptor each time this happens.

The exec hooks have a second problem. POSIX does not make `execve` a cancellation point, so a thread with a cancellation pending may expect the exec to go ahead. Suppose such a thread calls `execve` on `/bin/true` and the daemon would allow it. Under the present lines the thread can end inside `ask_denies`, and `/bin/true` never starts. With cancellation disabled for the length of the question, the answer arrives, `ask_path_denies` returns 0, and the hook can go on to the real call.

Setup needs the same protection. `do_init` runs inside the first hooked call, and `find_lib_path` opens `/proc/self/maps` with `fopen`. If `errno` is 0 beforehand and that open fails with ENOENT, `errno` is 2 when `do_init` returns. `ask_path_denies` then saves and restores 2, because it reads `errno` only after setup. If `do_init` saves `errno` on entry and restores it at the end, the value goes back to 0. Reading the maps file can also be a cancellation point, so the stream could leak in the same way as the socket.

I considered cleanup handlers that close the socket and the stream. They would stop the leaks, but a cancelled thread would still end inside `execve`, and each resource would need its own handler. Disabling cancellation around the whole piece of work covers both problems in one place. The saved `errno` and the previous cancel state belong together, so I put them in a small `struct host_state` that `shield_host` fills and `restore_host` puts back. Restoring the previous state, instead of always enabling cancellation, matters for a host that has already disabled it.

Disabling cancellation has one consequence for `open` and `openat`, which are required to be cancellation points. When the daemon allows the call, the real function that follows acts on a pending request. When it denies the call, no real function follows, so a thread looping on a denied `open` might never notice its cancellation there. For that reason `ask_path_denies` calls `pthread_testcancel` after a deny, but only when `op` is `KS_ENFORCE_OP_OPEN`. It does so after `restore_host`, so a host that has cancellation disabled is still left alone. Exec questions skip this step, because exec should not become a cancellation point.

The cost is that a cancellation arriving during a question now waits until the question ends. The socket probably has timeouts that bound this wait, and that is worth checking, since the delay is only acceptable if it is short. The calls involved are cheap, and `pthread.h` already serves `pthread_once`. The `in_hook` assignments stay where they are, because they guard against recursion and have nothing to do with the host's state.

A test should start a thread that requests its own cancellation with `pthread_cancel(pthread_self())` and then calls `open` while a stub daemon answers. The thread should end as cancelled for both an allow and a deny, and the number of open descriptors should be the same before and after. The same setup with `execve` on a path that does not exist should return -1 with ENOENT instead of ending the thread. A further case can set `errno` to a known value before the process's first hooked call and check that a successful `open` leaves it unchanged.

@@ -65,6 +65,28 @@
   void* block;
   size_t size;
 };
+
+/* What the host's thread had before this library began work of its own inside a hooked call. */
+struct host_state {
+  int saved_errno;
+  int cancel_state;
+};
+
+/* Called before the library's own work. With cancellation disabled, a pthread_cancel from the host
+   stays pending: it can neither leak a descriptor of this library nor end the thread in execve,
+   which is not a cancellation point. */
+static struct host_state shield_host(void) {
+  struct host_state host;
+  host.saved_errno = errno;
+  (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &host.cancel_state);
+  return host;
+}
+
+/* Puts back the previous cancel state, which may itself have been disabled, and then errno. */
+static void restore_host(const struct host_state* host) {
+  (void)pthread_setcancelstate(host->cancel_state, NULL);
+  errno = host->saved_errno;
+}
 
 /* Runs only from do_init, on the first hooked call, not at load time. It takes the text after the
    last space of the first maps line naming "libkeelstone" as the path. */
@@ -90,7 +112,9 @@
   fclose(maps);
 }
 
+/* Runs inside the host's first hooked call, so it is shielded just as a question is. */
 static void do_init(void) {
+  const struct host_state host = shield_host();
   real_execve = (execve_fn)dlsym(RTLD_NEXT, "execve");
   real_execveat = (execveat_fn)dlsym(RTLD_NEXT, "execveat");
   real_open = (open_fn)dlsym(RTLD_NEXT, "open");
@@ -99,6 +123,7 @@
   /* sizeof on the literal includes its NUL, so the copy is terminated. */
   memcpy(g_socket_path, KS_ENFORCE_SOCKET_PATH, sizeof KS_ENFORCE_SOCKET_PATH);
   find_lib_path();
+  restore_host(&host);
 }
 
 static int starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
@@ -253,29 +278,32 @@
   return reply[0] == KS_ENFORCE_DENY;
 }
 
-/* Asking leaves errno as the caller had it: a call let through must look as it would without
- * this library. */
+/* Asking leaves errno and the cancel state as the caller had them, and is not itself cancelled:
+ * a call let through must look as it would without this library. */
 static int ask_path_denies(uint8_t op, uint8_t access, int dirfd, const char* path) {
-  const int saved = errno;
+  const struct host_state host = shield_host();
   char resolved[KS_PATH_MAX];
   in_hook = 1;
   const int denied = ask_denies(op, access, resolve_path(dirfd, path, resolved));
   in_hook = 0;
-  errno = saved;
+  restore_host(&host);
+  /* open and openat are cancellation points. The real call sees to that when it is made; after a
+     deny there is none, so a pending cancellation is acted on here. */
+  if (denied && op == KS_ENFORCE_OP_OPEN) pthread_testcancel();
   return denied;
 }
 
 /* Asks about whatever file the descriptor's /proc link names; if the link cannot be read, nothing
    is asked and the exec proceeds. */
 static int ask_fd_denies(int dirfd) {
-  const int saved = errno;
+  const struct host_state host = shield_host();
   char link[64];
   char target[KS_PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
   in_hook = 1;
   const int denied = read_link(link, target, sizeof target) == 0 && ask_denies(KS_ENFORCE_OP_EXEC, 0, target);
   in_hook = 0;
-  errno = saved;
+  restore_host(&host);
   return denied;
 }
 
